The connection code in `sxitems` is harder to follow than what it does. `ConnectUsbWhere` carries its result in a variable that several branches set and then override, so it takes effort to tell which code a caller receives. It also mixes reading a tracker's identity and releasing trackers into the same body. The test for "nothing found" is a hand-written mask in two places, and the serial retry needs a made-up starting code to enter its loop. Please simplify this so each outcome is readable where it is decided. Callers must get the same codes, identities, connection attempts and releases as today.

The difficulty in `ConnectUsbWhere` is the variable `rc`. It starts as `E_SXERR_NOTFOUND`, may become `r` when no device comes back, may then be replaced by `unanswered`, and becomes `E_SX_SUCCESS` when `pick` accepts a tracker. The no-device branch is the worst part, because its first `if` can store a value that the second `if` discards at once. The precedence is really simple: the first failed tracker wins, then the last attempt's own code. A reader has to run the branch mentally to find that out.

The reason for the single exit is the release loop at the end. Trackers that were opened but not chosen sit in `held`, and they must stay registered until the search is over, so that each new call to `sxctx_connectusb` goes on to the next tracker. Every path that ends the search early therefore has to leave the loop with `break` to reach the release. If the search and the release are separate functions, the search can return its result directly and the release still happens in one place.

So I move the loop into an internal function, `SearchUsb`, which takes `held` by reference. `ConnectUsbWhere` keeps its signature, owns the vector, calls the search, releases whatever is in `held` and returns the code. The order of releases stays the order in which trackers were opened, and a chosen tracker never enters `held`, so it stays connected. `dev` is also still set before any release takes place.

I considered a small guard class whose destructor releases the trackers, which would allow early returns without a second function. It would also change what happens when `pick` throws. Today such an exception skips the release loop, and with a guard the trackers in `held` would be released, while the one being examined would still need separate care. That is a behaviour question of its own and does not belong in a simplification. With `SearchUsb`, an exception from `pick` skips the release exactly as it does now.

In the no-device branch I put `unanswered` first, since it overrides everything else. After that, one distinction has to survive. If the last attempt says "not found" and `seen` is not empty, the result is the plain `E_SXERR_NOTFOUND`; otherwise it is `r` unchanged. This matters because the codes can carry a detail in the high 16 bits. Returning `r` in every case would look simpler, but it could hand callers a detail that they do not get today.

Two sequences show that the results match. Suppose the first tracker registers but returns 11, and the second attempt registers nothing and returns 15. At present `rc` stays 15 after the first `if` and is then overwritten with 11; in the new form the branch returns 11 straight away. Now suppose the very first attempt registers nothing and returns 0x5000F, with `seen` empty. The mask finds 15 in the low half, but because `seen` is empty, both forms return 0x5000F. If one tracker had answered before that and been turned down, both would return 15.

The end of the loop needs the same care. When `kMaxUsbTrackers` trackers, that is 16, have been opened and none was picked, `rc` still has its initial value, even if `unanswered` holds a failure. `SearchUsb` therefore ends with `return E_SXERR_NOTFOUND` and does not consult `unanswered` there. It is tempting to make that exit agree with the no-device branch, but it would change a returned code, so I leave it alone.

The serial retry has a smaller version of the same problem. `rc` is seeded with `E_SXERR_NOTFOUND` only so that the loop condition lets the first attempt through, and a conditional expression raises `attempts` to at least 1. Making the first call before the loop and counting further attempts from 1 says this directly. With `attempts` equal to 0, both forms call `sxctx_connectser` once. With 3 attempts and the results 15, 15, 0, both make three calls and return 0, and a first result of 11 ends both after one call.

Two helpers support this. `IsNotFound` names the comparison that both functions now spell out with `0xFFFF`, and it uses the library's own `SX_ERR_CODE`, which applies the same mask. `IdentityOf` takes over the `sxdev_info` call and the copy into a `_WHOAMI_STRUCT`. It still returns a zeroed record when the call fails or gives no identity, so a tracker without one still has its entry in `seen`. I keep a local `who` for `pick` and do not pass a reference into `seen`, because a callback could probably reach that vector itself.

Nothing else has to change, since the exported functions keep their names and parameters. The `list` command of `sxtool` passes a null `pick`, and the `pick &&` check still covers that. Tests should pin down the returned codes: a failed tracker followed by an empty bus, "not found" with a detail both with and without earlier trackers, and 16 trackers all turned down. They should also check that every rejected tracker is released once and the chosen one is not, and that `attempts` of 0, 1 and 3 lead to the right number of serial calls.

@@ -9,21 +9,40 @@
 // The most trackers tried on one bus: the library looks at no more.
 constexpr int kMaxUsbTrackers = 16;
 
+// Whether the library found no tracker, whatever detail the code carries.
+bool IsNotFound(int code)
+{
+    return SX_ERR_CODE(code) == E_SXERR_NOTFOUND;
+}
+
+// The library's identity record of a tracker; empty when it has none.
+_WHOAMI_STRUCT IdentityOf(void* ctx, void* dev)
+{
+    void* identity = nullptr;
+    int seuid = 0;
+    _WHOAMI_STRUCT who{};
+    if (sxdev_info(ctx, dev, &identity, &seuid) == E_SX_SUCCESS && identity)
+        std::memcpy(&who, identity, sizeof who);
+    return who;
+}
+
 } // namespace
 
 int ConnectSerialRetried(void* ctx, void*& dev, int port, int cfg, int attempts)
 {
-    int rc = E_SXERR_NOTFOUND;
-    for (int attempt = 0; attempt < (attempts < 1 ? 1 : attempts) && (rc & 0xFFFF) == E_SXERR_NOTFOUND; ++attempt)
+    int rc = sxctx_connectser(ctx, dev, port, cfg);
+    for (int attempt = 1; attempt < attempts && IsNotFound(rc); ++attempt)
         rc = sxctx_connectser(ctx, dev, port, cfg);
     return rc;
 }
 
-int ConnectUsbWhere(void* ctx, void*& dev, const std::function<bool(const _WHOAMI_STRUCT&)>& pick,
-                    std::vector<_WHOAMI_STRUCT>& seen)
+namespace {
+
+// The search of ConnectUsbWhere. The trackers opened but not chosen are left
+// in held, still registered: the caller releases them.
+int SearchUsb(void* ctx, void*& dev, const std::function<bool(const _WHOAMI_STRUCT&)>& pick,
+              std::vector<_WHOAMI_STRUCT>& seen, std::vector<void*>& held)
 {
-    std::vector<void*> held;
-    int rc = E_SXERR_NOTFOUND;
     int unanswered = E_SX_SUCCESS; // the first commands of a tracker that failed them
     dev = nullptr;
     for (int i = 0; i < kMaxUsbTrackers; ++i) {
@@ -31,29 +50,35 @@
         const int r = sxctx_connectusb(ctx, d, PID_SORIX);
         // Nothing registered: no tracker left to open (or USB failed).
         if (!d) {
-            if ((r & 0xFFFF) != E_SXERR_NOTFOUND || seen.empty())
-                rc = r;
             if (unanswered != E_SX_SUCCESS)
-                rc = unanswered;
-            break;
+                return unanswered;
+            // After other trackers, the end of the bus is told without detail.
+            if (IsNotFound(r) && !seen.empty())
+                return E_SXERR_NOTFOUND;
+            return r;
         }
         if (r != E_SX_SUCCESS && unanswered == E_SX_SUCCESS)
             unanswered = r;
         // A tracker whose first commands failed stays registered: it is held
         // too, so that the next attempt goes on to the next tracker.
-        void* identity = nullptr;
-        int seuid = 0;
-        _WHOAMI_STRUCT who{};
-        if (sxdev_info(ctx, d, &identity, &seuid) == E_SX_SUCCESS && identity)
-            std::memcpy(&who, identity, sizeof who);
+        const _WHOAMI_STRUCT who = IdentityOf(ctx, d);
         seen.push_back(who);
         if (r == E_SX_SUCCESS && pick && pick(who)) {
             dev = d;
-            rc = E_SX_SUCCESS;
-            break;
+            return E_SX_SUCCESS;
         }
         held.push_back(d);
     }
+    return E_SXERR_NOTFOUND;
+}
+
+} // namespace
+
+int ConnectUsbWhere(void* ctx, void*& dev, const std::function<bool(const _WHOAMI_STRUCT&)>& pick,
+                    std::vector<_WHOAMI_STRUCT>& seen)
+{
+    std::vector<void*> held;
+    const int rc = SearchUsb(ctx, dev, pick, seen, held);
     for (void* d : held)
         sxctx_dev_release(ctx, d);
     return rc;
